When a fused kernel selects a join's element from parts that keep their own buffers, the generated code tests the parts one after another. Elements in the later parts of a join with many parts pass a long run of comparisons and branches, in every work item and loop iteration. The cost of finding the part should grow with the logarithm of the number of parts, wherever the element lies, and the selected value should stay the same. A list of parts that is not in element order without gaps should fail the kernel instead of reading from the wrong part.

The selected form of a join is the one where each part keeps its own buffer and the consumer has to find out which part holds `elementIndex`. `EmitJoinSelect` does this with a chain. For every part except the last it creates a `then` and an `else` block and tests whether the index lies between `p.first` and `p.last`. It loads in `then` and carries on with the next part in `else`. The last part is loaded without a test once all the others have been refused.

That is fine for two parts, but the chain grows linearly. With n parts, an element of the last one passes n - 1 branches. Each part between the first and the last also costs two comparisons, because both its lower and its upper bound are checked. The lower bound carries no information: if the parts are in order, reaching part j already means that the index lies past part j - 1. This code runs once per element the kernel computes, so the cost is multiplied by the size of the output.

What makes a better scheme possible is the order of the list. `AddJoinParts` records the first operand at element 0 and the second at the first operand's `ElementCount()`. A nested join that is not materialised should contribute its own parts at shifted positions in the same order. So the list is sorted by `first` and has no gaps, and a search by halving works: compare the index with the first element of the middle part and go on in one half. Only first elements are compared, so each branch needs a single comparison.

Take four parts of 100 elements each and index 350. Today the kernel checks the index against 99, then against 100 and 199, then against 200 and 299, and finally loads from the fourth part at 350 - 300 = 50. That is five comparisons and three branches. With halving it checks 350 < 200, which is false, then 350 < 300, which is also false, and loads from the fourth part at 50. That is the same element after two comparisons and two branches.

Index 50 in the same join shows the price. Today it matches the first part after one comparison. With halving it checks 50 < 200 and then 50 < 100, so it needs two. I accept that, because the depth is then the same for all four parts and the worst case falls from three branches to two. With eight parts the worst case falls from seven branches and thirteen comparisons to three of each.

I split a range of parts at `begin + (end - begin) / 2`, which gives the smaller half to the lower side when the number is odd. For two parts that yields one branch, and for three parts it tests the first part and then the second, so both keep the shape of today's chain. Small joins, which are probably the common case, therefore lose nothing. For three parts the second test even drops its redundant lower bound.

I considered splitting by element count instead, so that a very large part is found early. That lowers the average for uneven joins, but it can degenerate into a chain again when the sizes fall off quickly, and then the bound on the depth is gone. Loading from all parts and choosing with select instructions would avoid branches, but it would read each buffer at indices outside its part, so it is not an option. Halving by number of parts is simple and has a firm bound.

For the emission I use a worklist of part ranges, each with the block in which its code goes. Recursion would need either a new member declared in the class or a `std::function`, and a small `SmallVector` used as a stack is enough. The first range is the whole list in the current insert block. A range of one part loads its element and branches to `meet`, while a longer one creates its two blocks and a conditional branch. I push the upper half first so that the lower half is popped first, which means loads and `incoming` entries are produced in element order, as they are now.

The PHI node at `meet` needs one entry for each predecessor. Each range of one part contributes exactly one branch to `meet` and one entry in `incoming`, and the longer ranges branch only to their halves, so the two stay in step. A list with a single part also works: it loads in the current block and branches to `meet`, just as the present code does when its loop has nothing to iterate over.

The search relies on the order more heavily than the chain does, so I want that assumption checked where it is used. Today an index that falls into a gap between parts ends up in the last part, where subtracting `p.first` wraps around, and nothing notices. A small static helper walks the list and requires each part to start right after the previous one ends, beginning at 0. If that does not hold, I set `emitFailed` and return before any block is created, which is how this function already reports a join with no parts. From the way `AddJoinParts` fills the list I do not expect this to trigger for a real graph.

Two boundary cases deserve thought. An index at or beyond the join's end goes to the last part today, and it still does, since every comparison sends it to the upper half. A part without elements, whose `last` is one below its `first`, passes the order check and is never chosen while a later part starts at the same element. The comparison stays unsigned and uses 32-bit constants, as now. The in-place branch returns before any of this and is unaffected.

The fused body calls `AddJoinParts` and `EmitJoinSelect` with the same arguments as before, so no caller has to change, but the comments should state the order and the cost. A test should compile a consumer over a selected join of at least five parts of unequal sizes and compare its output at the first and last element of every part, since an error in a split shows up there. It should also verify the module, which catches a PHI node that does not match its predecessors, and count the conditional branches on the longest path. Joins of two and three parts belong in the same test.

@@ -6,7 +6,8 @@
 // element offsets, and the consumer reads each element back from there before it
 // overwrites it. Selected, each part keeps its own buffer (or is a graph input,
 // fixed data or a requested output) and the consumer picks each element from the
-// part that holds it.
+// part that holds it. It finds that part by halving the list of parts, so that an
+// element of a join of n parts costs about log2(n) comparisons wherever it lies.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,6 +20,19 @@
 
 using namespace llvm;
 
+/// Whether the parts follow each other from element 0 on, each starting right
+/// after the last element of the one before it. The search for an element's part
+/// compares with first elements only, so it depends on this order.
+static bool PartsFollowInOrder(const std::vector<JoinPart> &parts) {
+  uint64_t next = 0;
+  for (const JoinPart &p : parts) {
+    if (p.first != next)
+      return false;
+    next = p.last + 1;
+  }
+  return true;
+}
+
 void KernelBuilder::AddJoinParts(UopNode *join) {
   JoinParams &params = join->params.join;
   // Nested joins too: the per-node compiler aliases the parts of every join whose
@@ -26,6 +40,8 @@
   params.joinNeedsKernel = !params.partsInPlace;
   if (params.parts && !params.parts->empty())
     return; // recorded by an earlier kernel of this node
+  // In element order and without gaps: EmitJoinSelect searches the list by
+  // halving it.
   AddJoinPart(join, join->inputs[0], 0);
   AddJoinPart(join, join->inputs[1], join->inputs[0]->ElementCount());
 }
@@ -60,6 +76,10 @@
 // The join's element is the one the kernel computes in this iteration
 // (elementIndex): the work item's linear id without a loop, its row and column
 // block plus the loop index in a kernel that loops over a product's columns.
+//
+// A selected join becomes a balanced tree of branches over its parts. Each branch
+// compares the element with the first element of the middle part of its range, and
+// each leaf loads from one part. Two or three parts give a plain chain.
 void KernelBuilder::EmitJoinSelect(UopNode *join, unsigned kernel) {
   JoinParams &params = join->params.join;
   if (!params.parts || params.parts->empty()) {
@@ -86,6 +106,11 @@
     return;
   }
 
+  if (!PartsFollowInOrder(parts)) {
+    emitFailed = true;
+    return;
+  }
+
   Function *function = functions[kernel];
   Type *element = ElementType(join);
   BasicBlock *meet = BasicBlock::Create(*context, "join", function);
@@ -101,25 +126,33 @@
     return builder->CreateLoad(element, builder->CreateGEP(element, param, index));
   };
 
-  const uint64_t count = join->ElementCount();
-  for (size_t j = 0; j + 1 < parts.size(); ++j) {
-    const JoinPart &p = parts[j];
+  // The parts [begin, end) that may still hold the element once control is in
+  // `block`.
+  struct PartRange {
+    size_t begin;
+    size_t end;
+    BasicBlock *block;
+  };
+  SmallVector<PartRange, 8> open;
+  open.push_back({0, parts.size(), builder->GetInsertBlock()});
+  while (!open.empty()) {
+    const PartRange range = open.pop_back_val();
+    builder->SetInsertPoint(range.block);
+    if (range.end - range.begin == 1) {
+      incoming.push_back({loadPart(parts[range.begin]), range.block});
+      builder->CreateBr(meet);
+      continue;
+    }
+    const size_t middle = range.begin + (range.end - range.begin) / 2;
     BasicBlock *otherwise = BasicBlock::Create(*context, "else", function, meet);
     BasicBlock *then = BasicBlock::Create(*context, "then", function, otherwise);
-    Value *inside = builder->getTrue();
-    if (p.first != 0)
-      inside = builder->CreateICmpULE(builder->getInt32(uint32_t(p.first)), elementIndex);
-    if (p.last + 1 != count)
-      inside = builder->CreateAnd(
-          inside, builder->CreateICmpULE(elementIndex, builder->getInt32(uint32_t(p.last))));
-    builder->CreateCondBr(inside, then, otherwise);
-    builder->SetInsertPoint(then);
-    incoming.push_back({loadPart(p), then});
-    builder->CreateBr(meet);
-    builder->SetInsertPoint(otherwise);
+    Value *below = builder->CreateICmpULT(
+        elementIndex, builder->getInt32(uint32_t(parts[middle].first)));
+    builder->CreateCondBr(below, then, otherwise);
+    // The lower half is taken up first: the loads come in element order.
+    open.push_back({middle, range.end, otherwise});
+    open.push_back({range.begin, middle, then});
   }
-  incoming.push_back({loadPart(parts.back()), builder->GetInsertBlock()});
-  builder->CreateBr(meet);
   builder->SetInsertPoint(meet);
   PHINode *phi = builder->CreatePHI(element, unsigned(incoming.size()));
   for (const auto &in : incoming)
